installDriver can report a working TAP adapter when there is none, and it can remove one that works. A broken device whose removal fails still counts as installed. When the device console does not finish, its missing output is read as a defect or as an empty device list, so a healthy adapter may be removed or a second one installed. Success should be reported only for a device that passes the check. A check that does not finish should leave the device in place. If the devices cannot be listed, nothing should be installed and the result should be failure. The log should say what went wrong.

installDriver promises its caller an answer to one question: does a working adapter exist afterwards? Today it answers a weaker one. After removeBrokenDevices it sets installed from `!listDevices().isEmpty()`, so any device that is still listed counts, whether or not it works. That is sound only if the cleanup always succeeds and every run of the device console gives a full answer. Neither is guaranteed.

The first hole is the cleanup. removeBrokenDevices calls removeDevice for each device that fails checkDevice and drops the bool that removeDevice returns. If the removal fails, the broken device stays in the list. Suppose the only device is ROOT\NET\0000, it is broken, and the tool refuses to remove it. The next listing has one entry, installed becomes true, the installation is skipped, and the method returns true for an adapter that cannot work.

The second hole is in runTapTool. ToolRunner::runTool returns whether the program finished within its wait of 30 seconds, and a program still running then is killed. runTapTool ignores that result and joins whatever output there is. For a killed run this may well be an empty text, and the callers then search it for phrases as if the tool had answered.

In checkDevice an empty status text is harmful. It contains neither "is running" nor "is disabled", so the method returns false, and removeBrokenDevices takes that as an order to remove the device. A healthy adapter can therefore be removed just because one status query was slow. A slow listing errs the other way: an empty text gives an empty device list, installDriver reads that as no adapter, and the installation that follows may add a second one.

Both holes have the same cause: the code draws conclusions from something it has not established. The rule I want is that success needs a device that passes the check, removal needs a finished check that failed, and installation needs a finished listing that is empty.

The awkward part is carrying "no answer" upwards. checkDevice returns bool and listDevices returns QStringList, and neither has room for a third outcome. An empty list already means that no device exists, and false already means that the device is broken. The signatures are declared in the header and I want to leave that alone. Returning a null string from runTapTool would not help either, because the distinction would be lost again one level up.

So runTapTool throws a small file-local type, UnfinishedRun, when the tool does not finish. The rest of this code reports failures through return values, so I do not introduce an exception lightly. Here it passes through the bool and list functions without changing what their values mean, and it is caught inside the class: in removeBrokenDevices and in installDriver. It carries a reason that names the tool arguments, so the log can say which query went unanswered.

removeBrokenDevices catches it per device rather than around the whole loop. If the check of the first device does not finish, that device is left alone and the loop goes on to the next one. Stopping the whole repair there would be wrong when a second adapter works. The same handler covers a removal that does not finish. A removal that finishes without success gets its own log line, since that is the case that goes unnoticed now.

installDriver then needs more than the list. It runs checkDevice on the devices that remain and sets installed if any of them passes. In the ROOT\NET\0000 example with the failed removal, the list still has one entry, so nothing is installed, the check fails again, and the result is false instead of true. I considered installing a new adapter beside the stuck one, but repeated runs could then pile up devices that nobody can remove. Installing only when no device is left is the present rule, and I keep it.

Now take the same device in working order, with a status query that is killed during the cleanup. Today the empty text makes checkDevice return false and the device is removed. With the new code the exception reaches removeBrokenDevices, which logs the reason and keeps the device. The final check asks once more: if the tool answers that the device is running, the result is true, and if it does not finish again, the result is false with the device still in place.

The installation itself should not go through the throwing path. Today an installation that does not finish is still followed by the cleanup and another listing, and that is right, because the device may exist even though the tool was killed. I therefore call ToolRunner::runTool directly for it, log when it does not finish, and let the checks afterwards decide. If a usable adapter is there, the method still returns true.

A listing that does not finish, before or after the installation, ends in the outer handler. Before the installation this means that nothing is installed, because installing on a guess is what could produce the duplicate. A missing tool probably takes this path too, since a program that never starts has not finished; the result is false, as it presumably is today, but without a pointless installation attempt. The "Driver status" line is still logged in all these cases.

The price is a second check of a healthy adapter: once in the cleanup and once for the result. std::any_of stops at the first device that passes, so usually only one device is asked again. Remembering the results of the cleanup would save those runs, but removeBrokenDevices returns void and the state would need a new place to live. For a setup step, a few more short tool runs are acceptable, and the result then reflects the state at the end.

Tests with a stand-in for the device console should pin down the outcomes separately. A broken device that cannot be removed gives false and no install call. An unfinished status query causes no remove call. An unfinished first listing gives false and no install call. An unfinished check of one device beside a working one gives true. An installation that is killed but leaves a running device also gives true. The ordinary paths, a running adapter and a clean installation, should keep returning true.

@@ -2,7 +2,9 @@
  * Installs and repairs the TAP adapter by running the bundled device console and reading its text
  * output. installDriver first removes devices whose driver or state is broken, installs from the
  * INF in the driver folder only when no device with the hardware id is left, and then checks
- * again. Each decision rests on fixed phrases in the tool's output.
+ * again and reports success only for a device that passes. Each decision rests on fixed phrases in
+ * the tool's output. A query that does not finish proves nothing, so it leads neither to a removal
+ * nor to an installation.
  */
 #include "TapWindowsAdapter.h"
 
@@ -12,11 +14,19 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <algorithm>
 
 namespace WindowsUtils {
 namespace {
 
 const QString noMatchingDevices = QStringLiteral("No matching devices");
+
+// Thrown by runTapTool when the device console did not finish, so that missing output is not taken
+// for an answer. removeBrokenDevices and installDriver catch it; it never leaves the class.
+struct UnfinishedRun
+{
+    QString reason;
+};
 
 bool containsAny(const QString& text, const QStringList& fragments)
 {
@@ -40,15 +50,35 @@
 
 bool TapWindowsAdapter::installDriver()
 {
-    removeBrokenDevices();
-    bool installed = !listDevices().isEmpty();
-    if (!installed) {
-        log(QStringLiteral("Start 'TAP-Windows Adapter V9' installation"));
-        runTapTool(
-            {QStringLiteral("install"), m_driverFolder + QStringLiteral("/OemVista.inf"), m_hardwareId});
-        // The cleanup runs again, so a device the install left broken counts as missing.
+    bool installed = false;
+    try {
         removeBrokenDevices();
-        installed = !listDevices().isEmpty();
+        QStringList devices = listDevices();
+        if (devices.isEmpty()) {
+            log(QStringLiteral("Start 'TAP-Windows Adapter V9' installation"));
+            // An unfinished installation may still have created the device, so the checks below
+            // decide and not this run.
+            if (!ToolRunner::runTool(m_toolPath,
+                                     {QStringLiteral("install"),
+                                      m_driverFolder + QStringLiteral("/OemVista.inf"), m_hardwareId}))
+                log(QStringLiteral("The installation did not finish"));
+            // The cleanup runs again for a device the install left broken.
+            removeBrokenDevices();
+            devices = listDevices();
+        }
+        // A device can outlast the cleanup without working, when its removal failed or its check
+        // did not finish. Being listed is therefore not enough.
+        installed = std::any_of(devices.cbegin(), devices.cend(), [this](const QString& device) {
+            try {
+                return checkDevice(device);
+            } catch (const UnfinishedRun& run) {
+                log(run.reason);
+                return false;
+            }
+        });
+    } catch (const UnfinishedRun& run) {
+        // Without the device list, installing could add a second adapter beside a working one.
+        log(QStringLiteral("Devices unknown, stopping: ") + run.reason);
     }
     log(QStringLiteral("Driver status: ") + Utils::boolText(installed));
     return installed;
@@ -59,6 +89,7 @@
 QStringList TapWindowsAdapter::listDevices() const
 {
     const QString output = runTapTool({QStringLiteral("find"), m_hardwareId});
+    // Only a finished run gets here, so an empty list never stands for a missing answer.
     if (output.contains(QLatin1String("No matched devices found.")))
         return {};
     QStringList lines;
@@ -82,8 +113,14 @@
 void TapWindowsAdapter::removeBrokenDevices() const
 {
     for (const QString& device : listDevices()) {
-        if (!checkDevice(device))
-            removeDevice(device);
+        // Each device is handled on its own, so one unanswered query does not stop the cleanup of
+        // the others.
+        try {
+            if (!checkDevice(device) && !removeDevice(device))
+                log(QStringLiteral("Broken device could not be removed: ") + device);
+        } catch (const UnfinishedRun& run) {
+            log(QStringLiteral("Device %1 is left as it is: ").arg(device) + run.reason);
+        }
     }
 }
 
@@ -104,6 +141,8 @@
         return false;
     if (status.contains(QLatin1String("is running")))
         return true;
+    // Any other state that the tool reports is broken. A query without an answer does not get
+    // here, because runTapTool throws.
     if (!status.contains(QLatin1String("is disabled")))
         return false;
     const QString enabled = runTapTool({QStringLiteral("enable"), device});
@@ -123,7 +162,11 @@
 QString TapWindowsAdapter::runTapTool(const QStringList& arguments) const
 {
     QStringList output;
-    ToolRunner::runTool(m_toolPath, arguments, &output);
+    // The output of an unfinished run may lack the very phrase that decides, so it is not used.
+    if (!ToolRunner::runTool(m_toolPath, arguments, &output)) {
+        throw UnfinishedRun{QStringLiteral("'tapinstall %1' did not finish")
+                                .arg(arguments.join(QLatin1Char(' ')))};
+    }
     // ToolRunner returns the lines trimmed and without blanks; joining them lets each phrase check
     // search one text.
     return output.join(QLatin1Char('\n'));
